When GdlSnapshot::FindOptionKeyword answers from the tree, S_OK can hide a failure. The answer is the same whether no option matched, the matching option's keyword has no UTF-8 form, the feature text is not valid UTF-8, or the buffer size is one that nothing can be written for (0, or above 2147483647). In each case the buffer keeps its old content, so a caller may take stale text for an answer. Return E_FAIL for those three failures and leave the buffer untouched. A search that simply finds nothing must still return S_OK, and the file's description should state the distinction.

On the tree path, FindOptionKeyword already returns E_FAIL for a null feature, wantedName or buffer. Past that check, its failures turn into S_OK. The clearest case is at the end: TreeTextToUtf8 returns an empty optional when the conversion fails, the inner `if (keyword)` skips the copy, and the function goes on to `return S_OK`. The option has been found, yet the caller gets exactly what it would get if no option had matched.

Two more failures have the same effect. CopyTextTruncated is declared to leave the buffer unchanged for a size of 0 or above 2147483647, and it returns void, so nothing tells FindOptionKeyword that no text was delivered. TreeKeyword returns an empty string for text that is not UTF-8, and an empty string names no node. The option list is then empty, and the `count == 0` branch treats the bad input as a feature without options.

The plain miss has to stay as it is. The comment at the top of the file says that without a match the buffer is left as it was, and callers probably rely on S_OK there, perhaps with a default already placed in the buffer. I therefore don't give "not found" a code of its own, although that would separate the cases too. E_FAIL will mean that the search could not be made or that its result could not be handed back. I use E_FAIL rather than a different code for each cause because this function already uses it for unusable arguments.

The size check belongs directly after the null checks, since a buffer of unusable size is no better than a missing one. Checking only once a match exists would make the same bad argument succeed or fail depending on the snapshot's contents. The consequence is that a call with size 0 now fails even when no option would have matched. The upper limit gets a named constant whose comment ties it to CopyTextTruncated, because the two have to agree. Both new argument checks come after the branch for a null `tree`, so calls that go to GdlSnapshotBase are not affected.

For the feature text, testing `featureKeyword.empty()` alone would be too broad, because an empty feature string also produces an empty keyword. That string is valid UTF-8 that names no feature, so it should remain an ordinary miss. I also require `feature[0]` to be something other than the terminator, which leaves only text that failed to convert. A well-formed name that the tree does not hold still reaches `count == 0` and returns S_OK.

Take a feature of "\xFF", which is not valid UTF-8. Today the keyword is empty, `count` is 0 and the answer is S_OK; with the new check it is E_FAIL. Now take a matching option whose name ends in a lone surrogate such as 0xD800, which TreeTextToUtf8 should refuse. Today the buffer keeps its content and the answer is S_OK; afterwards the buffer still keeps its content, but the answer is E_FAIL. When the keyword converts and the size is between 1 and 2147483647, CopyTextTruncated gets the same arguments as before and S_OK follows, so a keyword too long for the buffer is still shortened as it is now.

Tests should fill the buffer with a known text first and check both the result and the buffer. The failing cases are a size of 0, a size of 2147483648, a feature that is not UTF-8, and a matching option whose name cannot be converted. Next to them, an empty feature string, an unknown feature and a wanted name that no option has should each return S_OK with the buffer unchanged. Any caller that passes a size of 0 and expects success still has to be checked for, because that is the most ordinary input whose result changes.

@@ -1,7 +1,12 @@
 // The tree layer's search for the option of a feature whose paper code or display name is the
 // wanted one: the hinted option first (names compared without regard to case), then every
 // option in order (names compared exactly). The keyword of the first match goes to the buffer
-// as UTF-8; without a match the buffer is left as it was.
+// as UTF-8; without a match the buffer is left as it was and the answer is still S_OK, as finding
+// nothing is no error.
+//
+// E_FAIL from the tree layer, with the buffer left as it was too, means that the search could not
+// be made or its result not handed back: a missing argument, a buffer size that nothing can be
+// written for, a feature text that is not UTF-8, or a found option whose keyword has no UTF-8 form.
 #include <optional>
 #include <string>
 
@@ -9,6 +14,14 @@
 #include "capability/tree/gdl_tree.h"
 #include "capability/attributes/snapshot_attribute_text.h"
 #include "win/wstring.h"
+
+namespace {
+
+// The largest buffer size, in bytes, that CopyTextTruncated writes for. It leaves the buffer
+// unchanged for a larger size or for 0, and does not report that.
+constexpr DWORD kMaxKeywordBufferSize = 2147483647;
+
+}  // namespace
 
 HRESULT GdlSnapshot::FindOptionKeyword(const char* feature, LONG hintIndex, const WCHAR* wantedName,
                                        LONG wantedPaperCode, char* buffer, DWORD bufferSize)
@@ -20,9 +33,18 @@
     if (feature == nullptr || wantedName == nullptr || buffer == nullptr) {
         return E_FAIL;
     }
+    // A buffer that nothing can be written to is as good as none.
+    if (bufferSize == 0 || bufferSize > kMaxKeywordBufferSize) {
+        return E_FAIL;
+    }
     const std::u16string featureKeyword = TreeKeyword(feature);
+    // Only text that is not UTF-8 loses its keyword; an empty text just names no feature.
+    if (featureKeyword.empty() && feature[0] != '\0') {
+        return E_FAIL;
+    }
     const auto& options = tree->GetFeatureOptions(featureKeyword).Nodes();
     const size_t count = options.size();
+    // An unknown feature, or one without options: nothing to find, which is no error.
     if (count == 0) {
         return S_OK;
     }
@@ -52,11 +74,14 @@
             found = index;
         }
     }
-    if (found) {
-        const std::optional<std::string> keyword = TreeTextToUtf8(options[*found]->name);
-        if (keyword) {
-            CopyTextTruncated(*keyword, buffer, bufferSize);
-        }
+    if (!found) {
+        return S_OK;
     }
+    const std::optional<std::string> keyword = TreeTextToUtf8(options[*found]->name);
+    // The option is there but its keyword cannot be handed back: not the same as finding none.
+    if (!keyword) {
+        return E_FAIL;
+    }
+    CopyTextTruncated(*keyword, buffer, bufferSize);
     return S_OK;
 }
